After a failed step, TTreeWalks can hold bytes that its records do not describe. If a chunk's write to the temporary file stops partway and a later spill succeeds, the new chunk lands behind the leftover bytes, and reading it back gives wrong walks with no error. Running out of memory while a walk is recorded, or recorded again, has a similar effect in the buffer. After either failure, the stored walks should still match their records, with a refreshed tree keeping its previous walk. A spill after the file was removed early should fail with the usual message.

The class depends on one rule: the records and chunks say exactly which bytes belong to which tree. Nothing in the stored bytes lets a reader check that rule, so any step that fails halfway has to restore it. Three steps do not, namely spill, add and refreshMutations.

The spill case is the most serious because it can go wrong silently. The present code opens the file with "wb" for the first chunk and with "ab" for later ones, while the chunk is recorded at offset spilled_. Those two agree only while the file is exactly spilled_ bytes long. A write that fails after some bytes went out breaks that, because the failure branch sets fileFailed_, reports and returns 0 without dealing with the bytes already in the file.

Take a first chunk of 1000 bytes and a second write of 600 bytes that stops after 300 because the disk is full. The file then holds 1300 bytes and spilled_ is still 1000. If space is freed and spill is called again, "ab" puts the 600 bytes at 1300 to 1899, but the chunk is recorded at offset 1000. A read of 600 bytes from there returns 300 leftover bytes and then the first 300 bytes of the chunk. The file is long enough, so the read does not even come up short.

That second call is reachable. add checks fileFailed_ and stops trying on its own, but TDataSetStore.cpp calls spill directly when the walks held exceed its memory allowance, and spill itself does not look at the flag. I think that direct retry is useful, since a full disk can be a passing condition, so I want it to work rather than to forbid it.

The fix is to write each chunk at the offset that is going to be recorded for it. A small helper, writeAt, opens the file with "wb" at offset 0 and with "r+b" otherwise, seeks, and writes. In the example the retry then covers bytes 1000 to 1599, over the 300 leftover ones, and the file ends at 1600. Should a retry ever be shorter than the leftover, the surplus lies after the chunk, where the next chunk overwrites it.

I also consider cutting the file back to spilled_ after a failure and keeping the append mode. That makes correctness depend on a second file operation succeeding just after the first one failed. Seeking to the offset needs no cleanup to have worked, so it is the sturdier choice and the smaller one.

Offset 0 and an empty chunks_ mean the same thing here, because spill returns early when the buffer has no bytes and so every recorded chunk has at least one. Choosing the mode from the offset therefore keeps the present behaviour for the first chunk, including the truncation of whatever was under that name.

Using "r+b" has one consequence a caller could notice. After removeFileNow, chunks_ is deliberately left as it is, so today a further spill would create a new file through "ab" and record an offset that does not fit it, and fileRemoved_ would keep that file from being deleted. With "r+b" the open fails, spill reports and returns 0, and the walks stay in memory. The header asks for removeFileNow only once every read is done, so this should not occur in a normal run, but the comment there should say what happens.

The error reported must remain that of the first failing call. The helper takes errno after the open, the seek and the write, and lets the errno of fclose replace it only if everything before had succeeded. That is the present rule with the seek added. The message text and the setting of fileFailed_ do not change.

There is a smaller gap in the bookkeeping after a successful write. chunks_.push_back and chunkFirst_.push_back can both throw, and by then the walks are in the file while the buffer has not been cleared. If the second one throws, the two vectors differ in length and the same walks are counted twice. Reserving one more place in both before the file is touched makes those calls unable to throw. The exact reservation reallocates more often than doubling would, but that is negligible beside a file write.

In add, TNewickWriter::record is documented as possibly throwing std::bad_alloc, and so can records_.push_back. Say the buffer holds 500 bytes that its records describe, and the new walk fails after 80 of its bytes have been appended. The buffer keeps 580 bytes and no record covers the last 80. If a 150-byte walk is then added, a reader that takes the trees one after another looks for it at 500 and gets the broken walk. With both calls inside one try block, the handler truncates back to 500 and rethrows, and since push_back leaves the vector alone when it throws, the records need no undoing.

refreshMutations is worse, because it discards the old walk before it has the new one. With 500 bytes of which the last tree has 200, it truncates to 300, and a failure after 80 bytes leaves 380 with last.length still 200. Another refresh would truncate to 180 and cut 120 bytes off the trees before it. Dropping the record on failure would keep the sizes consistent but lose a tree, so I prefer to keep the old walk until the new one is complete.

To do that, the new walk is recorded after the old one and then moved down over it with memmove, since the two ranges can overlap. TTextBuffer offers what this needs: truncate keeps the storage, and room does not allocate because the bytes asked for were in use just before. The price is one extra copy of a single walk and, for a moment, room for two walks of that tree. On failure the buffer goes back to 500 bytes, and on success its contents are the same as today.

Tests should pin down the retry first. Partial writes are awkward to provoke, but appending stray bytes to the file between two spills produces the same state, and the second part must then read back as the walks that were added. A second case should spill after removeFileNow and expect 0 with no file created. A third should check that a refresh to a longer or shorter walk leaves the earlier trees' bytes untouched. The allocation failures would need an allocator that fails on request, so whether to test them depends on what the test support already offers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the walks a TNewickWriter records, one per tree, in a memory buffer, with each tree's
- * marker position and byte length. At memoryLimit the buffer is appended to a temporary file as a
- * chunk, before the next walk is written, so the newest walk stays in memory for refreshMutations.
+ * marker position and byte length. At memoryLimit the buffer goes to a temporary file as a chunk,
+ * before the next walk is written, so the newest walk stays in memory for refreshMutations. A chunk
+ * is written at the offset recorded for it, over what a failed write may have left there. A walk
+ * that cannot be recorded whole leaves the buffer and the records as they were.
  * Reads go by parts: the file's chunks at their offsets, then the buffer. readPart returns its
  * failure text in message instead of reporting it. removeFileNow deletes the file early, and
  * fileRemoved_ stops removeFile from deleting that name a second time.
@@ -21,6 +23,24 @@
 
 void report(const std::string& text) {
   writeErrorMessage([&](std::ostream& os) { os << text << std::endl; });
+}
+
+// Writes n bytes at `offset` of the file, over whatever a failed write left from there on. Offset 0
+// starts the file anew; any other needs the file that holds the bytes before it. On false, `error`
+// is the errno of the first call that failed.
+bool writeAt(const std::string& fileName, long offset, const char* bytes, std::size_t n, int& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(fileName.c_str(), offset == 0 ? "wb" : "r+b");
+  bool written = file && (offset == 0 || std::fseek(file, offset, SEEK_SET) == 0);
+  if (written) written = std::fwrite(bytes, 1, n, file) == n;
+  // The error is taken before fclose. fclose's errno replaces it only when all before succeeded,
+  // so the first failing call gives the reason.
+  error = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,12 +77,15 @@
 
 void TTreeWalks::add(TNewickWriter& writer, const TNode& root, long position) {
   if (memoryBytes() >= memoryLimit && !fileFailed_) (void)spill();  // reported by spill
-  Record record;
-  record.position = position;
   const std::size_t before = memory_.size();
-  writer.record(root, memory_);
-  record.length = memory_.size() - before;
-  records_.push_back(record);
+  try {
+    writer.record(root, memory_);
+    records_.push_back({position, memory_.size() - before});
+  } catch (...) {
+    // Out of memory: bytes without a record would shift every walk after them, so they go.
+    memory_.truncate(before);
+    throw;
+  }
 }
 
 void TTreeWalks::refreshMutations(TNewickWriter& writer, const TNode& root) {
@@ -74,37 +97,43 @@
     return;
   }
   Record& last = records_.back();
-  memory_.truncate(memory_.size() - last.length);
+  // The new walk is recorded after the old one, which stays until the new one is whole.
   const std::size_t before = memory_.size();
-  writer.record(root, memory_);
-  last.length = memory_.size() - before;
+  try {
+    writer.record(root, memory_);
+  } catch (...) {
+    // Out of memory: the tree keeps the walk it had.
+    memory_.truncate(before);
+    throw;
+  }
+  // The new walk moves down over the old one. The buffer already has this room, so nothing is
+  // allocated and the bytes past its end are still there to be moved.
+  const std::size_t length = memory_.size() - before;
+  memory_.truncate(before - last.length);
+  char* to = memory_.room(length);
+  std::memmove(to, to + last.length, length);
+  memory_.setEnd(to + length);
+  last.length = length;
 }
 
 int TTreeWalks::spill() {
   if (memoryBytes() == 0) return 1;
-  // The error of the first call that fails is the reason said.
-  errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), chunks_.empty() ? "wb" : "ab");
-  bool written = file != nullptr;
-  int error = errno;
-  if (written) {
-    written = std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
-    // The error is taken right after fwrite. fclose's errno replaces it only when the write itself
-    // succeeded, so the first failing call gives the reason.
-    error = errno;
-    if (std::fclose(file) != 0 && written) {
-      written = false;
-      error = errno;
-    }
-  }
-  if (!written) {
+  // The places for the chunk are made before the file is touched, so that nothing can throw
+  // between the write and the end of its bookkeeping.
+  chunks_.reserve(chunks_.size() + 1);
+  chunkFirst_.reserve(chunkFirst_.size() + 1);
+  // The chunk goes right after the chunks recorded so far, not at the end of the file: a write that
+  // failed earlier may have left bytes there.
+  const long offset = static_cast<long>(spilled_);
+  int error = 0;
+  if (!writeAt(fileName, offset, memory_.data(), memory_.size(), error)) {
     fileFailed_ = true;
     report("Unable to write the temporary file of tree walks \"" + fileName + "\"" + reasonText(error));
     return 0;
   }
-  // chunks_ records the chunk's size and its offset, which is the byte count already in the file.
-  // chunkFirst_ and spilledRecords_ then bound its trees for partFirst.
-  chunks_.push_back({memory_.size(), static_cast<long>(spilled_)});
+  // chunks_ records the chunk's size and the offset it was written at, which is the byte count of
+  // the chunks before it. chunkFirst_ and spilledRecords_ then bound its trees for partFirst.
+  chunks_.push_back({memory_.size(), offset});
   chunkFirst_.push_back(spilledRecords_);
   spilledRecords_ = records_.size();
   spilled_ += memoryBytes();
@@ -120,7 +149,8 @@
 
 void TTreeWalks::removeFileNow() {
   // chunks_ is left as it is, so inFile and the part bounds still describe the removed file. Only
-  // the flag records the removal.
+  // the flag records the removal. A spill after this fails, since the file that its chunk would
+  // continue is gone, and the walks in memory stay there.
   if (chunks_.empty() || fileRemoved_) return;
   std::remove(fileName.c_str());
   fileRemoved_ = true;
